The worker pool promises that when several workers fail in one job, the caller's exception is the one that leaves, but the tests only ever let one worker fail. They also check only the type of what leaves, not whose failure it is, and every failing job asks for exactly the four threads of its pool. Please cover jobs with several failures, with the caller failing first, last or not at all. Also cover failing jobs that ask for fewer or more threads than there are, and a job whose caller fails when few threads could start. Evaluation errors reach users through this path.

The contract I want to pin down is the one on `WorkerPool::run`: an exception thrown by a job leaves there, only once every worker has finished, and of several exceptions it is the caller's or else the first. The failing-job test covers the middle part well. It has little to say about the rest, because its job throws on the single worker where `worker == failing`.

The check on the exception itself is also weak. `EXPECT_THROW(pool.run(4, job), std::bad_alloc)` accepts any `std::bad_alloc`, wherever it came from. With one failing worker that hardly matters, but once two workers fail the type alone cannot tell them apart. So before I can write any case with several failures, the exception has to carry the number of the worker that threw it.

I give the tests an exception, `WorkerFailure`, that derives from `std::bad_alloc` and holds that number. A plain struct would do the job as well, but deriving keeps the present check intact: whatever I catch as `WorkerFailure` is still a `std::bad_alloc`. Catching it by its own type also shows that the pool passes the thrown object on and does not replace it with a general one.

The next question is how to arrange the order of failures. I want a helper that takes the failing workers as a list and lets them fail in that order, 20 ms apart, with the other workers finishing after the last of them. The sleep follows from the position in the list: the first failing worker waits 0 ms, the second 20 ms, and a worker that is not in the list waits 20 ms times the length of the list. For a single failing worker that gives exactly the present timing, where the failing worker throws at once and the others sleep 20 ms.

Take the order 3, 1, 0 on a pool of four. Worker 3 throws at once, worker 1 after 20 ms, the caller after 40 ms, and worker 2 finishes after 60 ms. The helper must return 0, because the caller's failure wins even though two others came before it. The present job cannot express this at all, since `failing` is one `int`. Even if it could, a pool that let worker 3's exception out would satisfy `EXPECT_THROW`, whereas the new comparison gets 3 instead of 0 and fails.

For the simple case the outcome stays as it is. With `failing` equal to 2 and four threads, the present lines see a `std::bad_alloc` and then check that `finished` is true for workers 0, 1 and 3. The new lines get 2 back from the helper, and they see one run for each of the four workers and one completion for workers 0, 1 and 3. They additionally see that worker 2 has no completion, which confirms that the test really made it fail.

The sleeps need some care, because a test that depends on them can fail on a busy machine. The caller's precedence does not depend on the order at all: whichever exception is raised first, the caller's has to leave. If the scheduler stretches a pause, the case merely exercises a different order with the same expected answer. The checks on finished workers are equally safe, since `run` must wait for those workers however long they take.

The rule about the first failure among workers is different. When workers 3 and 1 fail and the caller does not, the test would have to know that the pool has already stored worker 3's exception before worker 1 throws. Nothing in the public interface tells it that, so a strict check could fail on a correct pool whenever worker 3 stalls between throwing and being recorded. I therefore accept either of the two workers, and I still reject -1, which means that no failure left, and any worker that did not fail.

Several failures raise one more question, which is what happens to those that do not leave. They should disappear with their job. If one of them stayed behind in the pool, the next job would throw although none of its workers did. So after each order I run an ordinary job through `run_and_tally` and expect one run per worker. A leftover exception would escape from that call, and gtest would report the test as failed.

Failing jobs should also ask for thread counts other than the size of the pool. On a pool of four I let the caller or worker 2 fail with 4, 3 and 7 threads asked for. With 3, worker 3 must not run at all, and the failure must still arrive without anyone waiting for that worker. With 7, the pool uses the four it has. The expected number of workers is the smaller of the request and `pool.size()`, which `run` promises by running as far as there are that many.

The process with little address space deserves a failing job too, because waiting for threads that never started is just the mistake that could hide there. I let only the caller fail in that process. A worker that throws has to allocate the exception on its own thread, and under such a tight limit that would probably test the allocator more than the pool. The failing job comes before the three ordinary ones, so they also show that the pool still works afterwards. It gets the exit statuses 5 and 6, which keeps it apart from the existing 3 and 4.

To check completion in all these places, `Tally` needs a second counter per worker beside `runs`. I use the same `std::atomic<int>` type, so comparisons and messages work just as they do for `runs`. Only jobs made to fail fill it, and the comment on `Tally` has to say so, or a reader would expect `run_and_tally` to set it too. One shared function then compares both counters with the number of workers that should have run and the list of those that failed.

Nothing in the pool itself has to change for this, because the new checks ask only for what `run` already documents. The file needs `<algorithm>` for `std::find` and `std::count`. The added pauses amount to a fraction of a second: at most 60 ms for the order in which all four workers fail, and about 20 ms for each job with one failure. The comment at the top of the file should mention the caller's precedence as well, since that becomes part of what the file verifies.

@@ -1,11 +1,13 @@
 // The evaluation threads: every worker runs its share once per job, whatever
-// the system let start; a failing job leaves only after every worker is done.
+// the system let start; a failing job leaves only after every worker is done,
+// and of several failures the caller's leaves before any other.
 #include "fast/worker_pool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,10 +19,13 @@
 namespace qnet::testing {
 namespace {
 
-// How often each worker ran in one job, and whether worker 0 was the caller.
+// How often each worker ran in one job, how often it reached the end of a job
+// made to fail, and whether worker 0 was the caller.
 struct Tally {
-  explicit Tally(int workers) : runs(static_cast<std::size_t>(workers)) {}
+  explicit Tally(int workers)
+      : runs(static_cast<std::size_t>(workers)), finished(static_cast<std::size_t>(workers)) {}
   std::vector<std::atomic<int>> runs;
+  std::vector<std::atomic<int>> finished;
   std::atomic<bool> caller_was_worker_0{false};
 };
 
@@ -31,6 +36,42 @@
     if (worker == 0) tally.caller_was_worker_0 = std::this_thread::get_id() == caller;
   };
   pool.run(threads, job);
+}
+
+// A failed allocation that tells which worker it happened on.
+struct WorkerFailure : std::bad_alloc {
+  explicit WorkerFailure(int failed) : worker(failed) {}
+  int worker;
+};
+
+// Runs a job in which the workers in `failing` fail in that order, 20 ms
+// apart, and the others finish after them. The worker whose failure left the
+// pool, or -1 when none did.
+int run_and_fail(WorkerPool& pool, int threads, const std::vector<int>& failing, Tally& tally) {
+  auto job = [&](int worker) {
+    tally.runs[static_cast<std::size_t>(worker)]++;
+    const auto place = std::find(failing.begin(), failing.end(), worker);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20) * (place - failing.begin()));
+    if (place != failing.end()) throw WorkerFailure(worker);
+    tally.finished[static_cast<std::size_t>(worker)]++;
+  };
+  try {
+    pool.run(threads, job);
+  } catch (const WorkerFailure& failure) {
+    return failure.worker;
+  }
+  return -1;
+}
+
+// The first `ran` workers ran once and, unless they failed, finished; no
+// other worker ran.
+void expect_others_finished(const Tally& tally, int ran, const std::vector<int>& failing) {
+  for (int worker = 0; worker < static_cast<int>(tally.runs.size()); ++worker) {
+    const bool failed = std::count(failing.begin(), failing.end(), worker) > 0;
+    const auto at = static_cast<std::size_t>(worker);
+    EXPECT_EQ(tally.runs[at], worker < ran ? 1 : 0) << worker;
+    EXPECT_EQ(tally.finished[at], worker < ran && !failed ? 1 : 0) << worker;
+  }
 }
 
 TEST(WorkerPool, EveryWorkerRunsOncePerJob) {
@@ -72,6 +113,13 @@
   if (in_use < 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   WorkerPool pool(8);
   if (pool.size() >= 8) return 3;
+  // The caller's failure waits for the workers that started, and no others.
+  Tally failed(8);
+  if (run_and_fail(pool, 8, {0}, failed) != 0) return 5;
+  for (int worker = 1; worker < 8; ++worker) {
+    const int expected = worker < pool.size() ? 1 : 0;
+    if (failed.finished[static_cast<std::size_t>(worker)] != expected) return 6;
+  }
   for (int job = 0; job < 3; ++job) {
     Tally tally(8);
     run_and_tally(pool, 8, tally);
@@ -93,22 +141,42 @@
   // The caller failing, and a worker failing while the caller waits.
   for (int failing : {0, 2}) {
     SCOPED_TRACE("worker " + std::to_string(failing) + " fails");
-    std::vector<std::atomic<bool>> finished(4);
-    auto job = [&](int worker) {
-      if (worker == failing) throw std::bad_alloc();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      finished[static_cast<std::size_t>(worker)] = true;
-    };
-    EXPECT_THROW(pool.run(4, job), std::bad_alloc);
-    for (int worker = 0; worker < 4; ++worker) {
-      if (worker == failing) continue;
-      EXPECT_TRUE(finished[static_cast<std::size_t>(worker)]) << worker;
+    // The whole pool, then fewer, then more than it has.
+    for (int threads : {4, 3, 7}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads asked for");
+      Tally failed(4);
+      EXPECT_EQ(run_and_fail(pool, threads, {failing}, failed), failing);
+      expect_others_finished(failed, std::min(threads, pool.size()), {failing});
     }
     // The pool serves the next job as before.
     Tally tally(4);
     run_and_tally(pool, 4, tally);
     for (int worker = 0; worker < 4; ++worker)
       EXPECT_EQ(tally.runs[static_cast<std::size_t>(worker)], 1) << worker;
+  }
+}
+
+// The caller's failure leaves even when it comes last; when the caller does
+// not fail, one of the workers' does. The others are gone with their job.
+TEST(WorkerPool, OneOfSeveralFailuresLeaves) {
+  WorkerPool pool(4);
+  ASSERT_EQ(pool.size(), 4);
+  const std::vector<std::vector<int>> orders{{0, 2}, {3, 1, 0}, {1, 2, 3, 0}, {3, 1}};
+  for (const std::vector<int>& failing : orders) {
+    SCOPED_TRACE(std::to_string(failing.size()) + " workers fail, worker " +
+                 std::to_string(failing.front()) + " first");
+    Tally failed(4);
+    const int left = run_and_fail(pool, 4, failing, failed);
+    if (std::count(failing.begin(), failing.end(), 0) > 0) {
+      EXPECT_EQ(left, 0);
+    } else {
+      EXPECT_EQ(std::count(failing.begin(), failing.end(), left), 1) << left;
+    }
+    expect_others_finished(failed, 4, failing);
+    Tally next(4);
+    run_and_tally(pool, 4, next);
+    for (int worker = 0; worker < 4; ++worker)
+      EXPECT_EQ(next.runs[static_cast<std::size_t>(worker)], 1) << worker;
   }
 }
 
